The control server tests never see the asynchronous service answer successfully. ListenResourceChange has no test handler and ManagedResources always throws, so both end in an empty UNIMPLEMENTED. An unregistered path or an undecodable request gives that same code. Please have the tests show that both operations are reached when the request decodes and are not run when it does not. They should also show that a resource change stream delivers its messages in order with its final status, also to two clients at once, and that ManagedResources delivers a reply, even after an earlier call that threw.

The asynchronous service is the one part of the control server whose working path has no test. TestAsyncService overrides a single method, ManagedResources, and that override throws std::runtime_error("escaped"). ListenResourceChange is left to the base. A callback operation that throws and one that returns no reactor both answer 12 with an empty text, so no call on this service ever ends well in these tests.

That matters because UNIMPLEMENTED is a weak signal. It is also the code gRPC gives for a path that nobody registered. The comment above kOverridden already concedes part of this: it says that ManagedResources is absent from the table because a throw ends in the same empty UNIMPLEMENTED as a method without an override. The table therefore cannot say whether the call reached TestAsyncService at all.

The undecodable request case has the same blind spot. It sends the bytes ff ff ff to ManagedResources and expects UNIMPLEMENTED. If the decode fails, the operation is skipped and the client gets UNIMPLEMENTED. If the operation ran by mistake, it would throw, and the client would get UNIMPLEMENTED again. For the private service the test closes this gap by checking that private_service_.calls is 0, and its comment explains that the status alone would not prove the skip. The asynchronous service needs the same proof.

So the first step is a counter in TestAsyncService, raised at the top of both overrides, before anything can throw or return. It has to be atomic for the same reason as the private one: gRPC threads write it while the test body reads it. In the walk over all methods, each of the two asynchronous methods is called once with an empty body, so the counter must end at 2. If the service were not registered, the statuses would still match, but the counter would stay at 0.

For undecodable requests the counter must stay at 0. I also want ListenResourceChange in that table, because a server-streaming callback method goes through a different gRPC handler from a unary one. The body ff ff ff is a field tag that never ends, so it fails to decode for any message type, and the expected code is UNIMPLEMENTED for both methods. A mistaken run of either operation would now raise the counter to 1 and fail the test, whereas today it would pass unnoticed.

The second step is an override that actually answers. I cannot simply make ManagedResources succeed, because the table of all methods pins its throwing form, and that check has to stay. A second service class would need its own server next to the one in the fixture. A flag on TestAsyncService is simpler: answering starts out false, which keeps today's statuses, and a test that wants replies sets it before it calls. Without the flag, ListenResourceChange returns a null reactor and ManagedResources throws, so the walk also covers two of the documented ways to give no reactor instead of one.

The flag is atomic as well, since it is set in the test body and read on a gRPC thread. Each test has its own fixture object and so its own TestAsyncService, which means that switching it on cannot leak into another test.

Next, the messages need content, otherwise a stream of three default messages could not show their order. I do not want these tests to depend on particular fields of ResourceChangeInfo or ManagedResourcesInfo, because the subject here is the transport and the reactors, not the schema. Protobuf keeps fields it does not know through encoding and decoding, and the file already works with UnknownFieldSet. So a numeric mark goes under the highest field number protobuf allows, FieldDescriptor::kMaxNumber, which a schema is very unlikely to use. Going through Reflection works for both message types with one pair of helpers. Reading a message without the mark gives 0, which no test message uses.

The stream needs a reactor of its own. gRPC allows only one outstanding write per reactor, so the next write may start only from OnWriteDone. The message must also stay alive until then, so it is a member and not a local variable. The reactor starts its first write in the constructor, which gRPC supports by holding operations back until the reactor is bound to the call. After the third write it calls Finish, and OnDone deletes it. If a write fails because the client has gone, the same branch calls Finish at once, so Finish runs exactly once on every path and the server's shutdown is not left waiting for an abandoned stream.

I let the stream end with ABORTED and the text ListenResourceChange instead of OK. A status that comes from the handler, after messages have already been sent, is the harder case, and its text shows that it was not produced by gRPC itself. With answering set, a client therefore reads the marks 1, 2 and 3, then gets false from Read, then gets ABORTED with that text from Finish. Today the same call ends with UNIMPLEMENTED and no message at all.

Listening is something several clients probably do at the same time, so the stream test opens two streams before it reads from either and then reads them in turn. Each stream must give 1, 2, 3 on its own. If the two calls shared a reactor or its state, one of them would skip or repeat a mark. Three messages are small enough to sit in the flow-control window, so the alternating reads cannot block the server. The counter must be 2 at the end, one run for each stream.

For ManagedResources a single test covers the change from failure to success. The first call is made with answering still false and must give UNIMPLEMENTED. Then the flag is set, and a second call on the same stub must give OK with the mark 7 in the reply. This shows both that the unary reactor delivers the reply it was given and that an exception in one callback operation does not damage the service for the next call. Here the default reactor of the context is enough, since there is nothing to do after Finish.

Both tests use the generated stub instead of raw bytes, so the typed messages are encoded and decoded on both sides. Every client context gets the 20 second deadline, because a reactor that never finishes would otherwise hang the run in a blocking Read. A client context serves one call only, so the two streams and the two unary calls each need a separate one.

Three comments have to follow. The one above TestAsyncService has to describe both modes. The one above kOverridden has to name ListenResourceChange as well and say how a run is told from a missing override. The summary at the top of the file should mention the reactors. The expected statuses that exist today stay exactly as they are, so any difference in the server's current answers would still be caught.

@@ -1,8 +1,10 @@
 // The control API server on a real loopback port: registration order and paths of the three
-// services, the default answers around the handlers, reflection and health.
+// services, the default answers around the handlers, the reactors of the asynchronous service,
+// reflection and health.
 #include "proto/control_server.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <gtest/gtest.h>
@@ -91,13 +93,71 @@
   std::atomic<int> calls{0};
 };
 
-// A callback operation that throws gives no reactor.
+// Messages of the asynchronous service are told apart by a mark under the highest field number
+// that protobuf allows. A message keeps a field that it does not know through encoding and
+// decoding, so the tests depend on no field of the schema.
+constexpr int kMarkField = google::protobuf::FieldDescriptor::kMaxNumber;
+constexpr uint64_t kChanges = 3;      // messages on each ListenResourceChange stream
+constexpr uint64_t kManagedMark = 7;  // mark of the ManagedResources reply
+
+void SetMark(google::protobuf::Message* message, uint64_t mark) {
+  UnknownFieldSet* fields = message->GetReflection()->MutableUnknownFields(message);
+  fields->Clear();
+  fields->AddVarint(kMarkField, mark);
+}
+
+// The mark of a message, or 0 when it carries none.
+uint64_t Mark(const google::protobuf::Message& message) {
+  const UnknownFieldSet& fields = message.GetReflection()->GetUnknownFields(message);
+  if (fields.field_count() != 1 || fields.field(0).number() != kMarkField) return 0;
+  return fields.field(0).varint();
+}
+
+// Sends the marks 1 to kChanges, one write at a time, then ends the stream with a status whose
+// text shows that it comes from here. A failed write ends the stream early.
+class ChangeReactor : public grpc::ServerWriteReactor<ResourceChangeInfo> {
+ public:
+  ChangeReactor() { WriteNext(); }
+  void OnWriteDone(bool ok) override {
+    if (ok && sent_ < kChanges) {
+      WriteNext();
+    } else {
+      Finish(grpc::Status(grpc::StatusCode::ABORTED, "ListenResourceChange"));
+    }
+  }
+  void OnDone() override { delete this; }
+
+ private:
+  void WriteNext() {
+    SetMark(&change_, ++sent_);
+    StartWrite(&change_);
+  }
+  uint64_t sent_ = 0;
+  ResourceChangeInfo change_;  // a member, because it must outlive the write
+};
+
+// Gives no reactor at first: ListenResourceChange returns none and ManagedResources throws. Once
+// a test sets `answering`, both operations answer with marked messages.
 class TestAsyncService : public AsyncApiCallbackService {
  public:
-  grpc::ServerUnaryReactor* ManagedResources(grpc::CallbackServerContext*, const Void*,
-                                             ManagedResourcesInfo*) override {
-    throw std::runtime_error("escaped");
-  }
+  grpc::ServerWriteReactor<ResourceChangeInfo>* ListenResourceChange(grpc::CallbackServerContext*,
+                                                                     const Void*) override {
+    ++calls;
+    if (!answering) return nullptr;
+    return new ChangeReactor;
+  }
+  grpc::ServerUnaryReactor* ManagedResources(grpc::CallbackServerContext* context, const Void*,
+                                             ManagedResourcesInfo* reply) override {
+    ++calls;
+    if (!answering) throw std::runtime_error("escaped");
+    SetMark(reply, kManagedMark);
+    grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
+    reactor->Finish(grpc::Status::OK);
+    return reactor;
+  }
+  // Both are shared between the test body and gRPC's threads.
+  std::atomic<bool> answering{false};
+  std::atomic<int> calls{0};
 };
 
 // What a client sees of one call, before any decoding. has_reply is kept apart from reply because
@@ -327,9 +387,10 @@
     grpc::StatusCode code;
     std::string message;
   };
-  // Holds just the methods that the test services answer themselves. ManagedResources is
-  // overridden too but is absent, because a callback operation that throws ends in the same empty
-  // UNIMPLEMENTED as one without an override.
+  // Holds just the methods that the test services answer themselves. ListenResourceChange and
+  // ManagedResources are overridden too but are absent, because without a reactor they end in the
+  // same empty UNIMPLEMENTED as a method without an override. The count of their runs, checked at
+  // the end, tells the difference.
   const std::map<std::string, Answer> kOverridden = {
       {"/tvapi.TolvaAPIPublic/Version", {grpc::StatusCode::OK, ""}},
       {"/tvapi.TolvaAPIPublic/Ping", {grpc::StatusCode::OK, ""}},
@@ -367,6 +428,8 @@
   // 56 public, 3 private and 2 asynchronous methods. The total guards against a loop that silently
   // visited fewer of them.
   EXPECT_EQ(methods, 61);
+  // Both asynchronous operations ran, once each.
+  EXPECT_EQ(async_service_.calls.load(), 2);
 }
 
 // The same kind of bad body gives different codes by service style: INTERNAL from the synchronous
@@ -386,6 +449,8 @@
       {"/tvapi.TolvaAPIPrivate/ExtendedVirtualDriveCreate", "\x1a\x05\x01",
        grpc::StatusCode::INTERNAL},
       // A callback method that cannot decode its request gives no reactor.
+      {"/tvapi.TolvaAsyncAPI/ListenResourceChange", "\xff\xff\xff",
+       grpc::StatusCode::UNIMPLEMENTED},
       {"/tvapi.TolvaAsyncAPI/ManagedResources", "\xff\xff\xff", grpc::StatusCode::UNIMPLEMENTED},
   };
   for (const Case& c : cases) {
@@ -396,6 +461,8 @@
   // The status alone would not prove that the operation was skipped. The counter does: neither of
   // the two ExtendedVirtualDriveCreate bodies got as far as the handler.
   EXPECT_EQ(private_service_.calls.load(), 0);
+  // The asynchronous operations would answer UNIMPLEMENTED here even if they ran.
+  EXPECT_EQ(async_service_.calls.load(), 0);
 }
 
 TEST_F(ControlServerTest, VersionAndPingReachTheirHandlers) {
@@ -421,6 +488,48 @@
     // The expected value is worked out here with XOR rather than by calling PingAnswer, which the
     // handler uses; otherwise a mistake in that function would cancel itself out.
     EXPECT_EQ(pong.seed(), seed ^ tolva::kPingMask);
+  }
+}
+
+// Two streams open at once and read in turn: each has its own reactor and gets every change in
+// order, then the status that the reactor finished with.
+TEST_F(ControlServerTest, ListenResourceChangeStreamsToEachClient) {
+  async_service_.answering = true;
+  auto stub = TolvaAsyncAPI::NewStub(channel_);
+  grpc::ClientContext contexts[2];
+  std::unique_ptr<grpc::ClientReader<ResourceChangeInfo>> readers[2];
+  for (int i = 0; i < 2; ++i) {
+    contexts[i].set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+    readers[i] = stub->ListenResourceChange(&contexts[i], Void());
+  }
+  ResourceChangeInfo change;
+  for (uint64_t mark = 1; mark <= kChanges; ++mark) {
+    for (auto& reader : readers) {
+      ASSERT_TRUE(reader->Read(&change)) << "change " << mark;
+      EXPECT_EQ(Mark(change), mark);
+    }
+  }
+  for (auto& reader : readers) {
+    EXPECT_FALSE(reader->Read(&change));
+    grpc::Status status = reader->Finish();
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::ABORTED);
+    EXPECT_EQ(status.error_message(), "ListenResourceChange");
+  }
+  EXPECT_EQ(async_service_.calls.load(), 2);
+}
+
+// A call whose operation throws does not keep the next one from being answered.
+TEST_F(ControlServerTest, ManagedResourcesAnswersAfterAThrow) {
+  auto stub = TolvaAsyncAPI::NewStub(channel_);
+  for (bool answering : {false, true}) {
+    async_service_.answering = answering;
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+    ManagedResourcesInfo info;
+    grpc::Status status = stub->ManagedResources(&context, Void(), &info);
+    EXPECT_EQ(status.error_code(),
+              answering ? grpc::StatusCode::OK : grpc::StatusCode::UNIMPLEMENTED);
+    if (answering) EXPECT_EQ(Mark(info), kManagedMark);
   }
 }
 
